The dendrogram rendering test only counts dark pixels over the image and looks at one corner. A picture with a branch on the wrong row, shifted sideways or drawn too short could still pass, although the layout states where the rows lie and at what scale. We want the rendered dendrogram checked against its layout: image size, each branch on its own row, unbroken from start to end, and blank space beside the connectors. The search for inked pixels and their bounds, now written out separately in several tests, should exist once, with the existing checks keeping their meaning and limits.

The dendrogram test renders a drawing with three branches, two connectors and three labels, then walks over every pixel and counts the inked ones. It expects more than 2000 of them and a corner that is not inked. That proves the picture is not blank, but it says nothing about where the ink lies. The comment there admits this and leaves the shape to the tests on the SVG.

That is weaker than what the cell pictures get. Their tests compute the pixel box in which the cell must appear and compare the outermost inked pixels with its edges. The dendrogram has the same kind of information available: `layout_dendrogram` returns the frame, the box of the diagram, `unit_per_px`, `row_top` and `row_pitch`, all in user units. The rendered dendrogram can therefore be held to its own layout in the same way.

The example data suits this well. The branches run from 0 to 100 on row 8, from 40 to 120 on row 12 and from 100 to 140 on row 16. The row numbers are not consecutive, but the drawing's contract is that each used row gets its own evenly spaced line from the top down. The three branches are listed in that order, so branch `i` belongs at `row_top + i * row_pitch`.

A worked case shows the gap. Suppose `frame.x` is -20 and `unit_per_px` is 0.2. The branch on row 12 should then cover the columns from 300 to 700. If it were drawn from 30 to 110 instead, it would cover 250 to 650. The number of inked pixels would hardly change, so the present count would pass. Comparing the first inked column with the expected 300 gives a difference of 50, which fails any sensible tolerance. When the branch is drawn correctly, the first inked column is about 300 and the last about 699, so `ink.x1 + 1` meets 700.

The vertical direction works alike. With `frame.y` at 0, `row_top` at 30 and `row_pitch` at 10, the same branch has its centre at 40, which is pixel row 200. I look at rows 198 to 202 only. A line drawn on a neighbouring row would be 50 pixels away, so it could not be mistaken for this one. Two pixels to each side are enough to absorb the rounding of the centre.

Labels need care. A label starts at the distal end of its branch, on the same row, so its glyphs would extend the ink to the right and hide a line that ends too early. I therefore render the same drawing a second time with `labels` cleared and check the ends there. The existing test keeps its labels, its threshold of 2000 and its corner check, since text with characters that need escaping is part of what it covers.

The ends cannot be compared exactly. A line cap may reach past the end, and at a branch's start the connector adds half its own width. I do not want the test to depend on the stroke widths the drawing chooses, so I allow 8 pixels at each end. In the example above, 40 units are 200 pixels, so an error that matters is still far outside that allowance.

Correct ends alone would also accept a line with a hole in it, because the bounds only see the outermost pixels. For that reason I also walk the columns between the two ends, leaving out the 8 pixels at each, and count those without ink in the five-pixel band. That count has to be zero. A solid horizontal stroke has the same coverage along its whole length, so this asks little more of the renderer than that the line is visible at all.

One more check concerns the space between rows. Halfway up to the row above, nothing should be drawn to the left of the connector from which a branch hangs. For row 12 in the worked case, that is rows 174 to 176, up to column 292. The first branch has no row above it, and the space there probably borders on the title and the info text, so I leave it out. I do not add a check that the connectors themselves are inked: their stroke width and colour are the drawing's choice, and a thin grey line that straddles two pixels could fall short of what `inked` accepts.

To do all this I need the ink of a rectangle several times over, and the file already writes that search out by hand. The cell test and the conversion test each set up four inverted bounds and update them in a double loop, while the dendrogram test and `ink_count` share an identical counting loop. Adding another copy would be the wrong direction. I put the search into `ink_in`, which returns an `Ink` with the count and the bounds, and let `ink_count` call it for the whole image.

The subtle parts of those loops have to survive the move. The bounds start at the image width and height and at -1, so a region without ink yields positions that fail against real edges instead of looking plausible. The region is clamped to the image, because `at` does not check its arguments. The callers can then pass `left - 2` or `static_cast<int>(top) - 6` as they are, even when the result is negative.

The existing expectations keep their numbers. The cell test still searches two pixels around the cell's box, wants more than 1000 inked pixels and allows a difference of 2. The conversion test still searches the full width, six pixels above and below the cell, and allows 3. For a cell box whose right edge is at 598 in an image 600 pixels wide, the old loop stops at column 599, and `ink_in` stops there too.

The drawing has to be available to both dendrogram tests, so it moves into `example_dendrogram`, next to the test that uses it first and in the manner of `example_cell`. I use `std::lround` to turn document coordinates into pixels, which calls for `<cmath>`. The comment at the top of the file speaks of the cell alone and should mention the branches as well, and the remark that leaves the shape to the SVG tests has to point to the new test instead.

The new test follows the others where tools are missing: it skips without `xmllint` or `rsvg-convert`, and skips when there is no zlib to read the PNG. What remains to be confirmed by running it is that the thinnest branch, of diameter 1, is drawn dark enough for `inked`. The drawing makes a line as thick as its diameter shows, so I expect that to hold. Should it ever stop holding, a branch that a person can barely see is worth a failing test.

@@ -1,8 +1,10 @@
 // The pictures as a person sees them: well-formed for an XML parser, rendered by a common
-// SVG renderer into an image that shows the cell where the document says it is.
+// SVG renderer into an image that shows the cell, or the branches of a dendrogram, where the
+// document says they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +151,38 @@
   return p[3] > 200 && p[0] + p[1] + p[2] < 3 * 200;
 }
 
+// The inked pixels of a region: how many, and the first and last column and row that have one.
+struct Ink {
+  long count = 0;
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = -1;
+  int y1 = -1;
+};
+
+// Looks at the columns left to right and the rows top to bottom, the last ones included. The
+// region may reach past the image; it is clamped here because at() does not check.
+Ink ink_in(const Image& image, int left, int top, int right, int bottom) {
+  // The bounds start the wrong way round, so the first inked pixel sets them all. Without any ink
+  // they stay impossible and fail a comparison with the edges of what should be there.
+  Ink ink{0, image.width, image.height, -1, -1};
+  for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+      if (!inked(image.at(x, y))) continue;
+      ++ink.count;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x);
+      ink.y1 = std::max(ink.y1, y);
+    }
+  }
+  return ink;
+}
+
+long ink_count(const Image& image) {
+  return ink_in(image, 0, 0, image.width - 1, image.height - 1).count;
+}
+
 // Writes, checks and renders `svg`; `image` is empty when the PNG cannot be read here.
 void check_rendering(const std::string& svg, const std::string& name, Image& image) {
   {
@@ -212,39 +246,21 @@
   EXPECT_LT(soma[0] + soma[1] + soma[2], 30);
   EXPECT_FALSE(inked(image.at(0, 0)));
   EXPECT_FALSE(inked(image.at(image.width - 1, image.height - 1)));
-  // The bounds start the wrong way round, so the first inked pixel sets them all. Without any ink
-  // they stay impossible and the comparisons below fail.
-  int x0 = image.width;
-  int y0 = image.height;
-  int x1 = -1;
-  int y1 = -1;
   const int left = static_cast<int>((layout.cell.x - layout.frame.x) / layout.unit_per_px);
   const int top = static_cast<int>((layout.cell.y - layout.frame.y) / layout.unit_per_px);
   const int right = left + static_cast<int>(layout.cell.width / layout.unit_per_px);
   const int bottom = top + static_cast<int>(layout.cell.height / layout.unit_per_px);
-  long count = 0;
   // The search keeps to the cell's box and two pixels around it, so that title and key do not
-  // count as ink of the cell, and it is clamped to the image because at() does not check.
-  for (int y = std::max(top - 2, 0); y <= std::min(bottom + 2, image.height - 1); ++y) {
-    for (int x = std::max(left - 2, 0); x <= std::min(right + 2, image.width - 1); ++x) {
-      if (!inked(image.at(x, y))) continue;
-      ++count;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-  }
-  EXPECT_GT(count, 1000);
-  EXPECT_NEAR(x0, left, 2);
-  EXPECT_NEAR(x1, right, 2);
-  EXPECT_NEAR(y0, top, 2);
-  EXPECT_NEAR(y1, bottom, 2);
-}
-
-TEST(Rendering, DendrogramIsWellFormedAndNotBlank) {
-  if (!have("xmllint") || !have("rsvg-convert")) GTEST_SKIP() << "xmllint or rsvg-convert missing";
-  testing::ScratchDirectory scratch;
+  // count as ink of the cell.
+  const Ink ink = ink_in(image, left - 2, top - 2, right + 2, bottom + 2);
+  EXPECT_GT(ink.count, 1000);
+  EXPECT_NEAR(ink.x0, left, 2);
+  EXPECT_NEAR(ink.x1, right, 2);
+  EXPECT_NEAR(ink.y0, top, 2);
+  EXPECT_NEAR(ink.y1, bottom, 2);
+}
+
+DendrogramDrawing example_dendrogram() {
   DendrogramDrawing d;
   d.neurite_number = 2;
   d.type = NeuriteType::axon;
@@ -254,25 +270,68 @@
   d.lines = {{0, 100, 8, 2}, {40, 120, 12, 1}, {100, 140, 16, 1.2}};
   d.connectors = {{40, 8, 12}, {100, 8, 16}};
   d.labels = {{100, 8, "1-4"}, {120, 12, "5-9"}, {140, 16, "10"}};
+  return d;
+}
+
+TEST(Rendering, DendrogramIsWellFormedAndNotBlank) {
+  if (!have("xmllint") || !have("rsvg-convert")) GTEST_SKIP() << "xmllint or rsvg-convert missing";
+  testing::ScratchDirectory scratch;
+  const DendrogramDrawing d = example_dendrogram();
   Image image;
   check_rendering(draw_dendrogram(d), "dendrogram", image);
   if (image.rgba.empty()) GTEST_SKIP() << "no zlib to read the PNG with";
-  long count = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) count += inked(image.at(x, y)) ? 1 : 0;
-  }
-  // Text and lines together must leave a fair amount of ink; the shape itself is left to the tests
-  // on the SVG.
-  EXPECT_GT(count, 2000);
+  // Text and lines together must leave a fair amount of ink; where the lines lie is left to the
+  // next test.
+  EXPECT_GT(ink_count(image), 2000);
   EXPECT_FALSE(inked(image.at(0, 0)));
 }
 
-long ink_count(const Image& image) {
-  long count = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) count += inked(image.at(x, y)) ? 1 : 0;
-  }
-  return count;
+// The layout gives the scale and the place of each row, and the ink has to agree with both.
+TEST(Rendering, DendrogramShowsEachBranchOnItsRowFromStartToEnd) {
+  if (!have("xmllint") || !have("rsvg-convert")) GTEST_SKIP() << "xmllint or rsvg-convert missing";
+  testing::ScratchDirectory scratch;
+  DendrogramDrawing d = example_dendrogram();
+  // A label begins where its branch ends, so its ink would hide a line that is too short.
+  d.labels.clear();
+  Image image;
+  check_rendering(draw_dendrogram(d), "unlabelled", image);
+  if (image.rgba.empty()) GTEST_SKIP() << "no zlib to read the PNG with";
+  const DendrogramLayout layout = layout_dendrogram(d);
+  EXPECT_NEAR(image.width, layout.frame.width / layout.unit_per_px, 1.0);
+  EXPECT_NEAR(image.height, layout.frame.height / layout.unit_per_px, 1.0);
+  const auto pixel_x = [&](double x) {
+    return static_cast<int>(std::lround((x - layout.frame.x) / layout.unit_per_px));
+  };
+  const auto pixel_y = [&](double y) {
+    return static_cast<int>(std::lround((y - layout.frame.y) / layout.unit_per_px));
+  };
+  // Pixels by which an end may be off: a line cap, or half the width of the connector that meets
+  // the line there, is ink as well.
+  const int slack = 8;
+  const int from = pixel_x(layout.diagram.x) - slack;
+  const int to = pixel_x(layout.diagram.x + layout.diagram.width) + slack;
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    const DendrogramLine& line = d.lines[i];
+    SCOPED_TRACE("row " + std::to_string(line.row));
+    const int left = pixel_x(line.x_start);
+    const int right = pixel_x(line.x_end);
+    // The example lists its lines from the top row down, one to a row.
+    const double centre = layout.row_top + static_cast<double>(i) * layout.row_pitch;
+    const int y = pixel_y(centre);
+    const Ink ink = ink_in(image, from, y - 2, to, y + 2);
+    EXPECT_NEAR(ink.x0, left, slack);
+    EXPECT_NEAR(ink.x1 + 1, right, slack);
+    // The bounds alone would accept a line with a hole in it.
+    int bare = 0;
+    for (int x = left + slack; x < right - slack; ++x) {
+      if (ink_in(image, x, y - 2, x, y + 2).count == 0) ++bare;
+    }
+    EXPECT_EQ(bare, 0) << "columns without ink between the ends";
+    if (i == 0) continue;
+    // Halfway up to the row above, nothing lies left of the connector this branch hangs from.
+    const int gap = pixel_y(centre - layout.row_pitch / 2);
+    EXPECT_EQ(ink_in(image, from, gap - 1, left - slack, gap + 1).count, 0);
+  }
 }
 
 // What the end-to-end cases expect the program to write is what a person gets to see.
@@ -422,28 +481,16 @@
     const double top = (e.y0 - box.y) * px_y;
     const double bottom = (e.y1 - box.y) * px_y;
     // Between the title band and the key row, across the whole width.
-    int x0 = image.width;
-    int y0 = image.height;
-    int x1 = -1;
-    int y1 = -1;
     // The band is six pixels wider than the cell above and below, more than the tolerance of
     // three, so ink that sticks out is seen and fails the check.
-    for (int y = std::max(0, static_cast<int>(top) - 6);
-         y <= std::min(image.height - 1, static_cast<int>(bottom) + 6); ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (!inked(image.at(x, y))) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-    EXPECT_NEAR(x0, left, 3);
+    const Ink ink = ink_in(image, 0, static_cast<int>(top) - 6, image.width - 1,
+                           static_cast<int>(bottom) + 6);
+    EXPECT_NEAR(ink.x0, left, 3);
     // right is an edge, while x1 is the index of the last inked pixel, which covers x1 to x1 + 1:
     // ink in columns 10 to 19 ends at 20.
-    EXPECT_NEAR(x1 + 1, right, 3);
-    EXPECT_NEAR(y0, top, 3);
-    EXPECT_NEAR(y1 + 1, bottom, 3);
+    EXPECT_NEAR(ink.x1 + 1, right, 3);
+    EXPECT_NEAR(ink.y0, top, 3);
+    EXPECT_NEAR(ink.y1 + 1, bottom, 3);
     // The longer side of the cell takes the width the picture was made for.
     EXPECT_NEAR(std::max(right - left, bottom - top), 800, 20);
   }
